When left and right are held together, the player figure always turns to face left, even while standing still or still moving right. Opposite directions should cancel out, giving no push and leaving the facing as it was, so contradictory input never turns the player.

The step handles the two horizontal directions in two independent if blocks. Each block tests its own button and the two diagonals on its side, calls AddVelocityX and writes facingRight. Nothing relates one block to the other, so when left and right both count as held, both bodies run and the left block has the last word on facingRight. CInput::Held simply returns the stored state of one button, so nothing there rules out both being true in the same step.

Take a standing figure with vx 0 and facingRight 1. Today the step calls AddVelocityX(1), then AddVelocityX(-1), which should leave vx at 0, but facingRight becomes 0, so the figure turns without walking. Moving right is worse. AddVelocityX probably caps vx at maxSpeedX, so at full speed the first call adds nothing and the second takes 1 off. The figure then drifts right while facing left. With the new code the direction is 1 - 1 = 0 in both cases, so AddVelocityX is not called and facingRight stays 1. Any remaining speed is left to the physics step.

I want to compute both intentions first and subtract them, because the cancelling then follows from the arithmetic and neither side is favoured. Turning the second block into an else branch would be shorter, but it would only swap a bias to the left for a bias to the right. The diagonal tests stay exactly as they are for each side, so right together with upRight still gives no push, and right together with upLeft still pushes right. A single direction still produces one AddVelocityX call with 1 or -1 and the matching facing.

A test should hold both buttons, once with facingRight 1 and once with 0, and check that the facing survives the step and that vx stays 0 from rest. It should also check that releasing one button lets the other take effect on the next step. The comment at the top describes how the buttons are read, so it should state this rule too.

@@ -4,6 +4,7 @@
  * and then checks the object under its box. The player keeps screen coordinates, so every exchange
  * with the level subtracts the level's position. Running out of health or dropping below the level
  * resets health and places the camera and the player back at the spawn point.
+ * Left and right held together cancel out: they neither push the player nor turn it.
  */
 #include "gameplay/Player.h"
 #include <SDL_mixer.h>
@@ -97,13 +98,16 @@
 void CPlayer::Update() {
     previousX = x;
     previousY = y;
-    if (input->Held(Button::right) && !input->Held(Button::upRight) && !input->Held(Button::downRight)) {
-        AddVelocityX(1);
-        facingRight = 1;
-    }
-    if (input->Held(Button::left) && !input->Held(Button::upLeft) && !input->Held(Button::downLeft)) {
-        AddVelocityX(-1);
-        facingRight = 0;
+    // A side counts only while neither of its diagonals is held. Both sides at once give 0, so the
+    // speed is left to the physics step and the figure keeps the way it faces.
+    const bool wantsRight =
+        input->Held(Button::right) && !input->Held(Button::upRight) && !input->Held(Button::downRight);
+    const bool wantsLeft =
+        input->Held(Button::left) && !input->Held(Button::upLeft) && !input->Held(Button::downLeft);
+    const int direction = (wantsRight ? 1 : 0) - (wantsLeft ? 1 : 0);
+    if (direction != 0) {
+        AddVelocityX((s8)direction);
+        facingRight = direction > 0 ? 1 : 0;
     }
     // JumpStep is the first operand, so it runs on every step; a new jump starts only when it
     // returns 0, B was just pressed and the player is grounded.
